Resizing an object or dragging a band's lower edge in the report designer shows no measurement of the result. The user must release the button and look the size up elsewhere, then drag again if it is wrong. While such a drag is under way, show the resulting width and height of the object, or the resulting height of the band, in millimetres next to the mouse.

During a band height drag, `paintEvent` works out the future height `h` and uses it to place a dashed line, so the exact value is known on every repaint but is never written out. For an object resize, the block that draws the drag previews has no branch at all, and nothing there states the size. Templates are laid out in millimetres, so the user is aiming at a number but can judge the drag only by eye.

The value belongs on the canvas, beside the mouse, because that is where the user is looking. `positionChanged` could carry it instead, but its text describes the mouse position within a band, and mixing sizes into it would change what its listeners get. I therefore add a small drawing helper, `drawSizeLabel`, and let `paintEvent` collect the text in `sizeText`. The band case reuses the `h` that places the line, so the line and the label cannot disagree. The resize case passes the selected object's `sheetRect` and the snapped mouse distance through `resizedRect`. As far as I know, the preview frame and the release use the same calculation, though whether `setObjectGeometry` limits the result any further still has to be checked.

Take a band 20 mm high whose edge is dragged down by 7.3 mm. The distance snaps to 7.5, so today only a line appears at 27.5 mm; with the change the label also reads "高 27.5 mm". Dragged up by 25 mm, the sum is -5 and `kMinBandHeight` raises it to 1, so the label reads "高 1.0 mm", which makes the limit visible too. An object of 30 by 6 mm whose right handle moves 12.3 mm to the right gets "42.5 × 6.0 mm". One decimal is enough for the half-millimetre grid, although a size with finer decimals is shown rounded.

A press alone should show nothing, because a drag below the movement threshold probably leaves the report unchanged on release; both texts therefore depend on `m_dragged`. The resize text also requires a valid `currentObject()`, in case the selection disappears during the drag. The label normally sits 12 pixels right of and below the mouse. If it would cross the right or bottom side of the visible part of the canvas, it moves to the other side of the mouse. I take the bounds from `visibleRegion()` and not from `rect()`, because the sheet is normally larger than the scroll area around it. The renderer has probably left its own font on the painter, so the widget font is set before the text is measured and drawn.

The comment saying that only a dashed line shows the new height becomes false and has to be reworded. A test could drag a band edge and an object handle and check that the painted canvas differs near the mouse before the release, then confirm that the resulting height and geometry match the snapped values. A press without movement should leave that area free of the label.

@@ -215,6 +215,24 @@
     }
     }
     return out;
+}
+
+// Writes the size that a drag is about to give in a small box beside the mouse. The box lies to
+// the lower right of it and changes sides where it would leave the visible part of the canvas.
+// All values are in pixels; the text takes the painter's current font.
+void drawSizeLabel(QPainter &p, const QPointF &mouse, const QRectF &visible, const QString &text)
+{
+    constexpr double kOffset = 12; // px between the mouse and the box
+    QRectF box(mouse + QPointF(kOffset, kOffset),
+               QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4));
+    if (box.right() > visible.right())
+        box.moveRight(mouse.x() - kOffset);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(mouse.y() - kOffset);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(QColor(0xff, 0xff, 0xe1));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Tells paintEvent which objects need the dashed helper outline. A text counts as outlined only
@@ -577,14 +595,27 @@
         p.setPen(QPen(selColor, 1, Qt::DashLine));
         p.drawRect(r);
     }
+    QString sizeText;
     if (m_drag == Drag::BandHeight && m_dragBand >= 0 && m_dragBand < places.size()) {
-        // Only a dashed line shows the new height; the bands below stay put until the release. The
-        // limit matches finishDrag: a band of 20 dragged by -25 stops at 1 mm.
+        // A dashed line and the size label show the new height; the bands below stay put until the
+        // release. The limit matches finishDrag: a band of 20 dragged by -25 stops at 1 mm.
         const double h = qMax(kMinBandHeight, page.bands.at(m_dragBand).height +
                                                   snapped(m_currentSheet - m_pressSheet).y());
         const QRectF a = places.at(m_dragBand).area;
         p.setPen(QPen(selColor, 1, Qt::DashLine));
         p.drawLine(toWidget(QPointF(a.left(), a.top() + h)), toWidget(QPointF(a.right(), a.top() + h)));
+        if (m_dragged)
+            sizeText = QStringLiteral("高 %1 mm").arg(h, 0, 'f', 1);
+    }
+    const DesignItem current = m_designer->currentObject();
+    if (m_drag == Drag::Resize && m_dragged && current.isValid()) {
+        const QRectF r = resizedRect(sheetRect(current), snapped(m_currentSheet - m_pressSheet));
+        sizeText = QStringLiteral("%1 × %2 mm").arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+    }
+    if (!sizeText.isEmpty()) {
+        // The renderer may have left a font of its own on the painter.
+        p.setFont(font());
+        drawSizeLabel(p, toWidget(m_currentSheet), visibleRegion().boundingRect(), sizeText);
     }
 }
 
